The thread number test sends the filter pool a single burst of sixteen connections. Its opening comment promises that a protocol worker gives its number back when it rests, yet no later burst ever finds workers coming back from rest. It also counts any number as good, even one that another deciding thread holds at that moment.

The test should cover load that rises, falls and rises again, and more connections than there are numbers. It should fail when a number is shared or changes during a list check. A failed assertion while the filter connections run should still leave the pool stopped and the daemon's decision service restored.

The test drives the filter port's workers with one burst. It starts a pool of 50 workers, opens 16 connections, lets each ask 60 questions, and then expects 960 list checks on threads with a number and 0 without one. That pins down the basic promise, but only for workers that have just been started and called for the first time.

The opening comment claims more than that. It says a protocol worker gives its number back when it rests, and this matters because there are 32 numbers for 50 workers. With one burst, a worker that went to rest still holding its number would probably do no harm: sixteen connections need few workers, so the numbers need not run out. The claim only starts to matter when the load drops and then returns, because different workers may then be called from rest.

The second weakness is in `CCountingServices::CheckLists`. It looks only at whether `OwnThreadNumber()` is at least 0. The point of a number is that no other live thread holds it, so that data indexed by it has one writer at a time. Suppose two workers are both inside a list check with number 5. Today `numbered` goes up by 2, `unnumbered` stays at 0 and the test passes, although the two threads would be overwriting each other's counts.

I therefore want the wrapper to keep a small array with one atomic counter per number. On entry it raises the counter of the thread's own number, and it lowers it after the real check returns. If the value before the raise is not 0, another thread is deciding with the same number, and `shared` goes up. In the example with number 5, the second worker gets 1 back from `fetch_add`, so `shared` becomes 1 and the expectation of 0 fails.

The same place can check that the number survives the decision. `GiveBackThreadNumber` must not be called while the thread holds the read side of a read-mostly lock, so a thread that enters a check with number 5 has to leave it with number 5. I ask `OwnThreadNumber()` again after the real check and count a difference in `changed`. I do this only for threads that had a number on entry, because a thread without one has nothing to keep.

For the load I use three waves of 16, 2 and 16 connections on the same pool. The small wave in the middle is deliberate: the pool lets no more workers sleep in its epoll set than there are open connections, so with two connections most workers have reason to rest. The third wave then needs more workers again. Each wave waits until `Busy()` is 0 before the next begins, so the load really falls away in between.

Each wave keeps the 60 questions per connection, so the original burst stays in full as the first wave. The running totals after the waves are 960, 1080 and 2040 list checks. I compare `numbered` with the running total and `unnumbered` with 0 after every wave rather than once at the end. A failure then names the wave in which a worker first decided without a number.

The last case is a crowd of `kThreadNumbers + 8`, which is 40 connections, more than there are numbers and still within the pool's 50 slots. Here I must not demand that every check has a number, since the contract says a thread gets -1 when all 32 are held. What has to hold is that every question is answered, that every check is counted one way or the other, and that nobody shares a number. The total then is 2040 plus 2400, so 4440.

The crowd has to come last. A worker that was told -1 probably keeps that answer until it rests, because `OwnThreadNumber` asks again only while the stored value is -2. If a wave of 16 followed the crowd, such a worker could still be about and decide without a number, and the strict expectation would fail although the program behaves as documented.

Running several waves means the connection code can no longer sit inline in the test body, and moving it also lets me fix how the test ends. At present an `ASSERT_EQ` that fails inside the connection loop returns before `pool.StopAndJoin()` and before `SetRequestDecisions(real)`. The pool is then destroyed while it is running, which its contract forbids, and the registered decision service is a local object that no longer exists.

I solve both with destructors. A `CFilterPort` class owns the pool and its connections object and stops the pool when it goes out of scope, provided `Init` succeeded. `CCountingServices` registers itself in its constructor and puts the real service back in its destructor. In the test the port is declared after the services, so it is destroyed first: the workers end, then the real service returns, and only then does the wrapper go. `CDecisionsScope` from the test support would not do here, because it leaves no service registered at its end, while this test restores the daemon's own.

`CFilterPort::Ask` stays a void function so that the fatal assertions remain legal in it, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a broken wave ends the test. Inside it, the client threads live in an inner scope. They are joined before the answers are compared, which also keeps the variables that they capture by reference alive long enough. The wave number goes into each URL, so every question still has its own URL across waves.

I considered serving administration and login pages again between the waves, and I leave that out. A web worker may still be giving its number back just after its client sees the connection close, and a wave that starts at that instant could find too few numbers. Having the pages before the pool starts keeps the order that the test relies on today. I also considered counting how many different workers decide, but that depends on the cores and the scheduler, so no fixed value could be expected.

Reading the counters while the pool is still running is safe. Each client receives its answer only after the check behind it has returned, and the wrapper updates `numbered`, `shared` and `changed` before it returns. Once all clients of a wave are joined, the counts for that wave are final. What the test should pin down is therefore exact for the three waves, with every check numbered, and exact for the crowd in its total, with `shared` and `changed` at 0 throughout.

@@ -2,9 +2,10 @@
 // that decide: the daemon's start-up runs in this test process on a test installation, its
 // administration and authentication servers serve pages with many workers at once, and
 // then the filter port's workers (a pool of the daemon's size, the real ICAP front end and
-// decision services) decide on several connections. There are fewer numbers than workers:
-// a web server's worker keeps none between requests, and a protocol worker gives its
-// number back when it rests.
+// decision services) decide on several connections, in waves of many, few and many again.
+// There are fewer numbers than workers: a web server's worker keeps none between requests,
+// and a protocol worker gives its number back when it rests. Even when more connections
+// ask than there are numbers, no two threads decide with the same one.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,13 +35,23 @@
 using klv::service::Served;
 
 // The daemon's decision service, counting the list checks made on a thread with a number
-// of its own and without one.
+// and without one, those that met another check under way with the same number, and those
+// whose thread had another number at their end. Registered for every front end for its
+// life; then the daemon's own is again.
 class CCountingServices : public klvtest::CNeutralDecisions {
  public:
-  explicit CCountingServices(klv::service::IRequestDecisions &real) : m_real(real) {}
+  explicit CCountingServices(klv::service::IRequestDecisions &real) : m_real(real) {
+    klv::service::SetRequestDecisions(this);
+  }
+  ~CCountingServices() override { klv::service::SetRequestDecisions(&m_real); }
   void CheckLists(DataInICAP *in, DataOutICAP *out, const char *bmFlags, CBuf *category) override {
-    (OwnThreadNumber() >= 0 ? numbered : unnumbered)++;
+    const int number = OwnThreadNumber();
+    (number >= 0 ? numbered : unnumbered)++;
+    if (number >= 0 && m_deciding[number].fetch_add(1) != 0) shared++;
     m_real.CheckLists(in, out, bmFlags, category);
+    if (number < 0) return;
+    if (OwnThreadNumber() != number) changed++;
+    m_deciding[number].fetch_sub(1);
   }
   void CheckContent(DataInICAP *in, DataOutICAP *out, const char *bmFlags,
                     CBuf *category) override {
@@ -54,9 +65,10 @@
   bool AliasActive() override { return m_real.AliasActive(); }
   void Alias(const char *user, char *out, int size) override { m_real.Alias(user, out, size); }
 
-  std::atomic<int> numbered{0}, unnumbered{0};
+  std::atomic<int> numbered{0}, unnumbered{0}, shared{0}, changed{0};
 
  private:
+  std::atomic<int> m_deciding[kThreadNumbers]{};  // list checks under way, by number
   klv::service::IRequestDecisions &m_real;
 };
 
@@ -102,6 +114,58 @@
          std::to_string(head.size()) + "\r\n\r\n" + head;
 }
 
+// The filter port's pool, of the daemon's size, stopped when it goes out of scope.
+class CFilterPort {
+ public:
+  static constexpr int kWorkers = 50;
+
+  CFilterPort() : m_started(m_pool.Init(kWorkers, &m_connections) == 0) {}
+  ~CFilterPort() {
+    if (m_started) m_pool.StopAndJoin();
+  }
+  CFilterPort(const CFilterPort &) = delete;
+  CFilterPort &operator=(const CFilterPort &) = delete;
+
+  bool Started() const { return m_started; }
+
+  // One wave: so many connections at once, each asking its questions as fast as they are
+  // answered, each question on its own URL, every third one denied. Every question must
+  // be answered; returns once the pool holds no connection any more.
+  void Ask(int wave, int connections, int questions) {
+    std::atomic<int> answered{0};
+    {
+      std::vector<klvtest::CJoiningThread> clients;
+      for (int c = 0; c < connections; c++) {
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+        iserver_conn *conn = iserver_alloc_conn();
+        ASSERT_NE(conn, nullptr);
+        conn->fd = sv[0];
+        m_pool.WaitIdle();
+        ASSERT_TRUE(iserver_open_conn(conn));
+        m_pool.Dispatch(sv[0], conn);
+        clients.emplace_back([&, c, fd = sv[1]] {
+          for (int i = 0; i < questions; i++) {
+            std::string url =
+                (i % 3 == 2 ? "http://adult.example.com/" : "http://www.school.example/") +
+                std::to_string(wave) + "/" + std::to_string(c) + "/" + std::to_string(i);
+            if (!IcapAnswerComplete(IcapRoundTrip(fd, Reqmod(url)))) break;
+            answered++;
+          }
+          close(fd);
+        });
+      }
+    }
+    EXPECT_EQ(answered.load(), connections * questions) << "wave " << wave;
+    ASSERT_TRUE(klvtest::WaitUntil([this] { return m_pool.Busy() == 0; })) << "wave " << wave;
+  }
+
+ private:
+  CFilterConnections m_connections;
+  CWorkerPool m_pool;
+  const bool m_started;
+};
+
 TEST(ThreadNumbers, FilterWorkersDecideWithANumberAfterTheWebServersServedPages) {
   CTestInstallation inst;
   ASSERT_TRUE(inst.Ok()) << inst.Error();
@@ -112,7 +176,6 @@
   klv::service::IRequestDecisions *real = klv::service::RequestDecisions();
   ASSERT_NE(real, nullptr);
   CCountingServices services(*real);
-  klv::service::SetRequestDecisions(&services);
 
   // More administration pages at once than there are numbers, and nearly as many
   // authentication pages as that server has workers (30), a few times over: each takes a
@@ -133,42 +196,30 @@
         << round;
   }
 
-  // The filter port's pool, of the daemon's size; connections ask as fast as they are
-  // answered, each question on its own URL, every third one denied.
-  CFilterConnections connections;
-  CWorkerPool pool;
-  ASSERT_EQ(pool.Init(50, &connections), 0);
-  constexpr int kConnections = 16, kQuestions = 60;
-  std::atomic<int> answered{0};
-  {
-    std::vector<klvtest::CJoiningThread> clients;
-    for (int c = 0; c < kConnections; c++) {
-      int sv[2];
-      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-      iserver_conn *conn = iserver_alloc_conn();
-      ASSERT_NE(conn, nullptr);
-      conn->fd = sv[0];
-      pool.WaitIdle();
-      ASSERT_TRUE(iserver_open_conn(conn));
-      pool.Dispatch(sv[0], conn);
-      clients.emplace_back([&, c, fd = sv[1]] {
-        for (int i = 0; i < kQuestions; i++) {
-          std::string url =
-              (i % 3 == 2 ? "http://adult.example.com/" : "http://www.school.example/") +
-              std::to_string(c) + "/" + std::to_string(i);
-          if (!IcapAnswerComplete(IcapRoundTrip(fd, Reqmod(url)))) break;
-          answered++;
-        }
-        close(fd);
-      });
-    }
-  }
-  EXPECT_EQ(answered.load(), kConnections * kQuestions);
-  EXPECT_TRUE(klvtest::WaitUntil([&] { return pool.Busy() == 0; }));
-  pool.StopAndJoin();
-  klv::service::SetRequestDecisions(real);
-  EXPECT_EQ(services.numbered.load(), kConnections * kQuestions);
-  EXPECT_EQ(services.unnumbered.load(), 0) << "decisions without a thread number";
+  // Many connections, then few, so that workers go to rest, then many again: every
+  // decision has a number, also those of workers called back from their rest.
+  CFilterPort filterPort;
+  ASSERT_TRUE(filterPort.Started());
+  constexpr int kQuestions = 60;
+  int wave = 0, asked = 0;
+  for (int connections : {16, 2, 16}) {
+    ASSERT_NO_FATAL_FAILURE(filterPort.Ask(wave, connections, kQuestions));
+    asked += connections * kQuestions;
+    EXPECT_EQ(services.numbered.load(), asked) << "wave " << wave;
+    EXPECT_EQ(services.unnumbered.load(), 0)
+        << "decisions without a thread number, wave " << wave;
+    wave++;
+  }
+
+  // More connections than numbers: a worker may find none left, but it still decides. This
+  // comes last, as a worker that found none may go on without one until it rests.
+  constexpr int kCrowd = kThreadNumbers + 8;
+  static_assert(kCrowd <= CFilterPort::kWorkers, "each connection needs a slot of the pool");
+  ASSERT_NO_FATAL_FAILURE(filterPort.Ask(wave, kCrowd, kQuestions));
+  asked += kCrowd * kQuestions;
+  EXPECT_EQ(services.numbered.load() + services.unnumbered.load(), asked);
+  EXPECT_EQ(services.shared.load(), 0) << "two threads decided with one number at once";
+  EXPECT_EQ(services.changed.load(), 0) << "a thread's number changed during its decision";
 }
 
 }  // namespace
